The compression tests leave some promised edge behaviour unchecked. No case feeds the writer a text longer than PXA_TEXT_MAX, decoding to a limited size is tried at 100 only, and a legacy block is refused at size 4 but never decoded into exactly its raw length. Hostile blocks are decoded without looking at the result or the report. Blocks that end inside their magic or miss it by one byte, and a sound pxa block given no output room, have no report checks. Please cover these cases, so that a slip at a boundary fails a test. Decoder and writer behaviour stays as it is.

The header `cart/compress.h` makes precise promises about the edges of its input: texts above 65,535 characters are cut there, nothing is written past `out[size - 1]`, a legacy block is refused only when size is below its raw length, and a report states nothing when there is no compressed block or no size. The tests touch most of these subjects, but often at one comfortable value. An off-by-one at the boundary itself could therefore go unnoticed.

I begin with the writer. The long-text test closes with a round trip of `runs`, and the next test goes straight to hand-worked vectors, so the cut at `PXA_TEXT_MAX` needs a test of its own. I use lengths of `PXA_TEXT_MAX + 1` and `PXA_TEXT_MAX + 300`, each with random text and with code. Code should come back through the decoder, while random text probably comes back as plain text because it does not shrink. Both ways out of the writer have to cut at the same place.

As an example, a code text of 65,536 characters must come back as its first 65,535. I compare against `substr(0, size_t(PXA_TEXT_MAX))` rather than a length alone, because a wrong cut could keep the right count and still lose the wrong character. Lengths far above the limit would add running time without reaching a different rule.

Next is `DecodingStopsAtTheSizeGiven`. Today it decodes with size 100, compares 100 characters and checks that `out[100]` is still 0xee. That covers a stop in the middle of the text, but not the ends of the range. I add sizes 0, 1, 2, 101, 4999 and 5000 for the same block, each with a buffer one byte longer than size and filled with 0xee.

With size 4999 the buffer holds 5000 bytes: the first 4999 must equal the text, and the last must still be 0xee. With size 5000 the whole text fits, and the guard byte shows that no terminator is written after it. With size 0 the buffer is the guard byte alone, so any write at all is caught. The existing check at 100 stays untouched.

The legacy reader has a similar gap. The block decodes to "ababQ" with the helper's default size, and size 4 returns 1 because the raw length is 5. A comparison that wrongly refused size 5 would pass both checks. I therefore decode at size 5 and expect a return value of 5, which is a decoded length and cannot be confused with the refusal value 1. Size 9 pins the other legacy promise, that size bytes are cleared first: the text is followed by four zero bytes, and the 0xee behind them survives.

`decode_hostile` currently calls `decompress_mini` and ignores everything it produces, so it fails only if the decode itself crashes or a memory checker objects. I keep that call and its exactly sized `out`, since a longer buffer with guard bytes would hide an overrun from a memory checker. I then call `decompress_mini_ex` on the same input and require the same return value, a `decoded` count between 0 and 300, and, when `whole` is true, a count that reaches the smaller of `stated` and 300.

I keep the last condition one-sided on purpose. It would be tempting to also demand that a block which is not whole stops below that smaller length, but a header too short to state a length may report 0 for both counts, so that converse does not hold in general. I also avoid comparing `out` after the two calls: the pxa decoder does not clear its output, so the second call starts from whatever the first one left there. The return value and the report are what the header promises, and they are enough here.

The last gap is in the reports. The only block without a magic that has its report checked is 'a', 'b', 'c', 'd', which resembles neither format, and its `decoded` count goes unchecked. I add that count, then an empty block, the first three bytes of each magic, and each magic with its fourth byte wrong. For the four-byte ones I also expect `is_compressed_format_header` to return 0; the shorter ones must not be passed to it, because it needs 4 bytes. For example, 0, 'p', 'x' must give `whole` true with `stated` and `decoded` both 0. A sound pxa block decoded with size 0 must give the same report, even though its header does state a length.

All of these expectations come from the header's contract, so I expect them to hold with the decoders and the writer unchanged. No include is needed, since the smaller-of-two comparison is a plain conditional expression. The loops attach the size, length or block to their failure messages, because a bare mismatch inside a loop would not say which boundary is wrong.

@@ -81,6 +81,16 @@
     EXPECT_EQ(round_trip(runs), runs);
 }
 
+TEST(Compress, CutsTextsPastTheLimit) {
+    std::mt19937 rng(13);
+    const size_t limit = size_t(PXA_TEXT_MAX);
+    for (int len : {PXA_TEXT_MAX + 1, PXA_TEXT_MAX + 300}) {
+        std::string r = random_text(rng, len), c = code_text(len);
+        EXPECT_EQ(round_trip(r), r.substr(0, limit)) << "random text of " << len;
+        EXPECT_EQ(round_trip(c), c.substr(0, limit)) << "code of " << len;
+    }
+}
+
 TEST(Compress, WritesTheWorkedVectors) {
     // Too short to gain: the text itself, no header.
     std::vector<uint8_t> abc = compress("abc");
@@ -109,6 +119,15 @@
     EXPECT_EQ(decompress_mini(in.data(), int(in.size()), out.data(), 100), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), 100), code_text(100));
     EXPECT_EQ(out[100], 0xee); // nothing written past size
+
+    // The same with no room, early in the text, one short of its end and at its end.
+    const std::string text = code_text(5000);
+    for (int size : {0, 1, 2, 101, 4999, 5000}) {
+        std::vector<uint8_t> part(size_t(size) + 1, 0xee);
+        EXPECT_EQ(decompress_mini(in.data(), int(in.size()), part.data(), size), 0) << size;
+        EXPECT_EQ(std::string(part.begin(), part.end() - 1), text.substr(0, size_t(size))) << size;
+        EXPECT_EQ(part.back(), 0xee) << size;
+    }
 }
 
 std::vector<uint8_t> legacy_block(const std::vector<uint8_t> &codes, int raw) {
@@ -123,6 +142,15 @@
     EXPECT_EQ(decompress(b), "ababQ");
     std::vector<uint8_t> out(4, 0);
     EXPECT_EQ(decompress_mini(b.data(), int(b.size()), out.data(), 4), 1); // raw length 5 > 4
+    // Exactly the raw length is room enough; more room is cleared, up to size.
+    for (int size : {5, 9}) {
+        std::vector<uint8_t> full(size_t(size) + 1, 0xee);
+        EXPECT_EQ(decompress_mini(b.data(), int(b.size()), full.data(), size), 5) << size;
+        std::string want = "ababQ";
+        want.resize(size_t(size), '\0');
+        EXPECT_EQ(std::string(full.begin(), full.end() - 1), want) << size;
+        EXPECT_EQ(full.back(), 0xee) << size;
+    }
 
     const std::string shim = "if(_update60)_update=function()_update60()_update60()end";
     std::vector<uint8_t> codes;
@@ -138,7 +166,17 @@
     std::vector<uint8_t> in(block);
     constexpr int SIZE = 300;
     std::vector<uint8_t> out(SIZE);
-    decompress_mini(in.empty() ? nullptr : in.data(), int(in.size()), out.data(), SIZE);
+    const uint8_t *data = in.empty() ? nullptr : in.data();
+    const int plain = decompress_mini(data, int(in.size()), out.data(), SIZE);
+    // Whatever the block claims, the report counts no more than the output holds,
+    // and a whole block reached its stated length or filled the output.
+    code_decode_report r;
+    EXPECT_EQ(decompress_mini_ex(data, int(in.size()), out.data(), SIZE, &r), plain);
+    EXPECT_GE(r.decoded, 0);
+    EXPECT_LE(r.decoded, SIZE);
+    if (r.whole) {
+        EXPECT_GE(r.decoded, r.stated < SIZE ? r.stated : SIZE);
+    }
 }
 
 TEST(Compress, HostileBlocksDecodeWithinBounds) {
@@ -224,6 +262,24 @@
     r = report_of({'a', 'b', 'c', 'd'});
     EXPECT_TRUE(r.whole);
     EXPECT_EQ(r.stated, 0);
+    EXPECT_EQ(r.decoded, 0);
+    // Nor for a block that ends inside its magic or misses it in the last byte.
+    const std::vector<std::vector<uint8_t>> not_blocks = {
+        {}, {0, 'p', 'x'}, {':', 'c', ':'}, {0, 'p', 'x', 'b'}, {':', 'c', ':', 1}};
+    for (const std::vector<uint8_t> &block : not_blocks) {
+        if (block.size() >= 4) {
+            EXPECT_EQ(is_compressed_format_header(block.data()), 0);
+        }
+        r = report_of(block);
+        EXPECT_TRUE(r.whole) << testing::PrintToString(block);
+        EXPECT_EQ(r.stated, 0) << testing::PrintToString(block);
+        EXPECT_EQ(r.decoded, 0) << testing::PrintToString(block);
+    }
+    // Nor when there is no room to decode into, however sound the block.
+    r = report_of(good, 0);
+    EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.stated, 0);
+    EXPECT_EQ(r.decoded, 0);
 }
 
 } // namespace
